Reading the lock text accepts any since value that has digits in the right places. A line such as "since=2026-13-45 27:61:99" therefore counts as a valid start time, although no clock ever shows it, and a damaged or foreign file can pass for a real holder. A since value should count only when its date exists in the calendar, leap years included, and its time is one that a clock can show, a leap second included. Otherwise the lock should read as having no holder. Locks with real dates and times must read as they do today.

parseIsoText checks the shape of the since value and little more. It wants 19 characters with the separators at fixed positions, then reads six numbers with readDigits and returns the DateTime as soon as all six reads succeed. None of the numbers is compared with a limit. A month can therefore be anything from 00 to 99, and so can the day, the hour, the minute and the second.

That is weaker than what the rest of the program is told. DateTime documents its month as 1..12 and its day as 1..31, and parseInstanceLock promises a holder for text that instanceLockText wrote and nullopt for anything else, such as a file that is still being written or is not ours. A since line with month 13 did not come from a running program that put its own clock time there. The pid line already has a check on its value, since holder.pid must be above 0, so it is consistent to give the since line one as well.

Take a lock with a good pid line and "since=2026-13-45 27:61:99". The value is 19 characters long and its separators are in place, so today parseIsoText returns a DateTime with month 13, day 45, hour 27, minute 61 and second 99, and sinceFound becomes true. With the new checks the date fails, parseIsoText returns nullopt, sinceFound becomes false and the whole lock reads as having no holder. By contrast, "since=2026-12-13 12:00:05" passes both checks and gives the same DateTime as before.

For the date I use std::chrono::year_month_day and its ok() member. It knows the length of each month and the leap year rule, so "2024-02-29" is accepted while "2026-02-29" and "2026-04-31" are refused. Comparing the day with 31 alone would let those last two through, and a month table of my own would repeat what the standard library already has. The file already calls starts_with on a string_view, so it is built as C++20, which is also the version that brought the calendar types. The only new include is <chrono>.

Another way would be to turn the value into seconds with toSeconds, turn it back with fromSeconds and compare the two. Both are declared next to DateTime, but how toSeconds treats month 13 or month 0 would have to be checked first. That route would also refuse second 60, because a count of seconds comes back with 00 in the next minute. Asking the calendar directly says what is meant.

The time of day needs only upper limits: hour 23, minute 59 and second 60. readDigits takes digits and no sign, so no value can be negative. I allow 60 on purpose, because a system clock that follows leap seconds can report it. The running program writes SystemClock().now() into its lock, and a holder that starts in that second must still be readable by a second start. I do not tie 60 to a particular minute, because the lock holds local time and the offset from UTC decides where the leap second falls.

The check belongs in parseIsoText, because its result already drives both sinceFound and the assignment to holder.since. The loop in parseInstanceLock then needs no new branch, only a comment that says what a since line must hold, and an impossible value never reaches holder. The visible consequence is in the program folder lock, which passes the parsed holder to instanceRefusedText: for such a file it now passes an empty optional, so the refusal probably no longer names a process. I accept that, because a file with an impossible start time is poor evidence for its pid too.

Tests should pin down both sides of each limit. Month 00 and 13, day 00, 31 April, 29 February 2026, hour 24, minute 60 and second 61 should each give nullopt beside a good pid line. 29 February 2024, 23:59:59 and second 60 should each give a holder with exactly those values. The fuzz target, which writes a parsed holder out and reads it again, should still hold, because a value that passed the checks once passes them again.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the lock text that names the process holding the program folder, as a pid line
  * and a since line of date and time, and builds the message shown when a second start is refused.
- * Reading takes the lines in any order, with LF or CR LF ends, and needs both to be valid.
+ * Reading takes the lines in any order, with LF or CR LF ends, and needs both to be valid: the pid
+ * above 0, and the since line a date of the calendar with a time of day that a clock can show.
  */
 #include "core/config/instance_lock.h"
 
 #include <charconv>
+#include <chrono>
 
 namespace bremora {
 
@@ -52,6 +54,29 @@
     return true;
 }
 
+// Whether the calendar has the date of `when`: there is no month 13 and no 31 April, and
+// 29 February is there in leap years only.
+bool isCalendarDate(const DateTime& when) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{when.year},
+        std::chrono::month{static_cast<unsigned>(when.month)},
+        std::chrono::day{static_cast<unsigned>(when.day)},
+    };
+    return date.ok();
+}
+
+// Whether a clock can show the time of day of `when`, as read by readDigits, which takes no sign:
+// no value is below 0, so only the upper limits are checked.
+bool isTimeOfDay(const DateTime& when) {
+    constexpr int kLastHour = 23;
+    constexpr int kLastMinute = 59;
+    // A system clock that follows leap seconds reports one as second 60. It is taken in any minute,
+    // because the lock holds local time and the offset from UTC moves it.
+    constexpr int kLastSecond = 60;
+    return when.hour <= kLastHour && when.minute <= kLastMinute && when.second <= kLastSecond;
+}
+
+// Reads what isoText writes; nullopt for another layout and for a moment that does not exist.
 std::optional<DateTime> parseIsoText(std::string_view text) {
     DateTime when;
     // Only the exact layout yyyy-mm-dd hh:mm:ss, 19 characters long, is taken.
@@ -61,6 +86,9 @@
     if (!readDigits(text, 0, 4, when.year) || !readDigits(text, 5, 2, when.month) ||
         !readDigits(text, 8, 2, when.day) || !readDigits(text, 11, 2, when.hour) ||
         !readDigits(text, 14, 2, when.minute) || !readDigits(text, 17, 2, when.second))
+        return std::nullopt;
+    // Digits in the right places can still name no moment, as in "2026-13-45 27:61:99".
+    if (!isCalendarDate(when) || !isTimeOfDay(when))
         return std::nullopt;
     return when;
 }
@@ -93,6 +121,8 @@
             pidFound = result.ec == std::errc{} && result.ptr == digits.data() + digits.size() &&
                        holder.pid > 0;
         } else if (line.starts_with("since=")) {
+            // The rest of the line must be a moment that exists: "since=", "since=today" and
+            // "since=2026-02-30 12:00:05" all fail.
             const auto since = parseIsoText(line.substr(6));
             sinceFound = since.has_value();
             if (since)
